A name requested with NAME_PERMANENT is still freed at shutdown if another caller had already added it with NAME_ADD. A permanent request should also hold for a name that is already in the table, so that its lifetime does not depend on who asked first.

The constructor looks at NAME_PERMANENT only when it creates an entry: the mode is translated to NAME_FLAG_PERMANENT in the call to NewEntry. When the lookup finds the text, it copies the index and returns, so the mode has no effect. The header describes the mode as "add when absent, never freed", and the second half of that fails for a name that is already present. The caller gets a valid index and no sign that shutdown will free the entry. Many callers build names with NAME_ADD, for example for localized loading texts, so whichever call runs first decides the lifetime.

Take CName("Foo", NAME_ADD) followed by CName("foo", NAME_PERMANENT). At present both have the same index, and the entry keeps mnFlags 0, so it counts as one that shutdown frees. With the new behaviour the second call returns the same index and sets mnFlags to 1, and the stored spelling stays "Foo". In the opposite order mnFlags is 1 from the start and stays 1.

I compute the flags from the mode once, before the search, and use them for both the found entry and the new one, so the two paths cannot drift apart. The found entry gets them by OR rather than by assignment, because a later NAME_ADD or NAME_FIND must not take away a permanence that someone else relies on. Creating a second, permanent entry for the same text is no option: names compare by index, and the two would be unequal.

Callers that pass NAME_ADD or NAME_FIND see no difference, since their flags are 0. A caller that passes NAME_PERMANENT for an existing name now keeps that entry's memory past shutdown, which is what the mode promises. A test should add a name normally, request it again as permanent in another case, and check that the index and mfCount are unchanged and that the flag is set through mfEntry. It should then request the name with NAME_ADD and check that the flag remains. A check that the text survives mfShutdown would complete it.

@@ -3,7 +3,9 @@
  * compare as numbers. An entry hangs in two places: a hash chain that finds it by text and the
  * gNames array that finds it by index. The first CName built from a text sets up the table with
  * the fixed names, which makes index 0 "None"; that same 0 is the answer for a failed lookup or a
- * failed allocation. Indices are never reused, and shutdown frees all but the permanent entries.
+ * failed allocation. Indices are never reused, and shutdown frees all but the permanent entries. A
+ * name becomes permanent as soon as one caller asks for it with NAME_PERMANENT, whether or not it
+ * is in the table already, and later requests in other modes leave it so.
  */
 #include "Shared/Basic/Names.h"
 #include <cctype>
@@ -150,10 +152,15 @@
 
     // The hash takes the first characters only; names compare whole.
     unsigned b = mfHash(text) & (NAME_HASH_SIZE - 1);
+    // What the mode asks of the entry, whether it is found or created.
+    const int flags = mode == NAME_PERMANENT ? NAME_FLAG_PERMANENT : 0;
     for (SNameEntry* e = gHash[b]; e; e = e->mpNext) {
         // The first spelling added is the one kept: after "Foo", asking for "foo" gives the same
         // index and mfGetText returns "Foo".
         if (!strcasecmp(e->mfText(), text)) {
+            // Flags are only ever added here: a plain request must not undo the permanence that
+            // another caller relies on.
+            e->mnFlags |= flags;
             mnIndex = e->mnIndex;
             return;
         }
@@ -162,7 +169,7 @@
         return;
 
     int index = gnNamesUse;
-    SNameEntry* e = NewEntry(text, index, mode == NAME_PERMANENT ? NAME_FLAG_PERMANENT : 0);
+    SNameEntry* e = NewEntry(text, index, flags);
     if (!e)
         return;
     GrowNames(index + 1);
